The memory block tests barely leave the first 16 bytes. Rounding and zero-filling are checked for a one-byte request alone, no resize to a smaller non-zero length is tested, and nothing confirms that a refused resize leaves the contents intact. Copy, set and compare see only a few bytes, and overlapping copies go only to the right. A mistake at a 16-byte boundary could therefore pass unnoticed. Please extend the tests to lengths on and beside those boundaries, plus one much larger length, and cover overlapping copies to the left. Existing checks must stay.

The allocation test asks for one byte and reads `block[0]` to `block[15]`, expecting zeros. That proves one rounding result, from 1 to 16. An allocator that always added a fixed 16 bytes, or that cleared only the first 16 bytes of any block, would satisfy it equally well. The header promises zero-filled allocations in whole multiples of 16 bytes, so the interesting lengths are the multiples themselves and their neighbours, and the test gets a block for none of them but 1.

I want one shared list of lengths: 1, 15, 16, 17, 31, 32, 33 and 5000. The first seven sit on or beside the 16-byte steps, and 5000 is far larger without being a multiple of 16. The existing comment about 5008 usable bytes already relies on that last rounding. A single list keeps the tests aligned: if someone later adds a length, allocation, resizing and the byte-range operations all pick it up.

For allocation, the loop computes the rounded length and checks every byte up to it. With the present lines, a request for 17 bytes is never made. With the new ones, 17 rounds to 32 and bytes 0 to 31 must all be zero. If the block were only 17 bytes long, the read of byte 17 would be out of bounds, which ASan reports just as the present comment says for a block shorter than 16. Length 1 stays in the list, so the original check survives unchanged in strength.

Fresh memory is often zero by accident, which makes a zero-fill check weaker than it looks. I therefore fill each block with 0xA5 before freeing it. Lengths 1, 15 and 16 all round to the same size, so an ordinary allocator will probably hand the same memory out again, and a missing clear then shows up as 0xA5. Under ASan freed memory is probably held back for a while, so this gains little there, but it costs nothing either. I do not assert that memory is reused, because that is the allocator's own business.

Resizing needs both directions. The present resize test starts from a 16-byte block holding `0123456789abcdef` and goes on to a length of 5000. I add a test that tries every pair from the list, 64 in all, and compares the first `std::min(from, to)` bytes with what was written. A resize from 33 to 17 must keep 17 bytes, and one from 15 to 5000 must keep 15. I do not claim anything about bytes beyond the old length after growth: the header speaks of zero-filled allocations, but whether a grown tail is cleared is not something these checks establish, so I leave it out.

The starting block in that test comes from `v3MemRealloc` with a null pointer and the ordinary kind. The file treats `v3MemRealloc` as a source of blocks as well as a resizer, so this exercises that role without a separate test. Each block is released by a resize to length 0, which the existing test already uses for freeing and which returns null.

The refused resize deserves sharper checks as well. Today the test requests `k4G`, expects null, and then frees the old block. The comment says that the old block stays valid, yet only its ownership is exercised. An implementation that cleared the block before refusing would still pass. I check the sixteen original characters again, and I check that `block[4999]` still holds the 1 written just before the refused call. Both reads happen before the block is freed.

The overlap check covers only a copy to the right, from `a` to `a + 1`. That catches a forward byte loop but not a loop that always runs backward, which gets this case right. The mirror case settles it. After the first copy `a` holds `aabcdeg`, and copying six bytes from `a + 1` to `a` must give `abcdegg`. A backward loop would first put the final `g` at index 5 and then carry it down, ending with `ggggggg`. The two directions together require a copy that really handles overlap.

For copy, set and compare on longer ranges, I allocate one byte more than the length and treat it as a sentinel. The source pattern uses the values 1 to 251, so 0xFF in the target can never match the source byte at the same index. After copying, the range must match and the sentinel must still be 0xFF. Comparing the two ranges must then give 0, which also proves that compare does not look at the differing byte behind the range. For length 16, that differing byte is at index 16.

Raising the last byte inside the range by one must make compare return 1. This pins that the final byte is read, and it agrees with the rule that the result is the difference of the two bytes. The largest pattern value is 251, so the increment cannot wrap. I use a positive difference on purpose, because -1 is also what these functions return for refusal and would be ambiguous. Set is checked last against a complete expected vector, sentinel included, so an early stop and an overrun both fail.

I considered writing out a separate test for each length instead of looping. That gives slightly more precise test names, but it repeats the same lines many times over. `SCOPED_TRACE` puts the length, or the pair of lengths, into any failure message, so a failure in the loop can still be located. The pattern helper lives in the anonymous namespace, and `<algorithm>` and `<vector>` are the only additional headers. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -8,17 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t k4G = std::uint64_t{1} << 32;
 
+// Lengths on and beside the 16-byte steps in which blocks are allocated, and one far larger.
+constexpr std::uint64_t kLengths[] = {1, 15, 16, 17, 31, 32, 33, 5000};
+
+// Counts from 1 to 251 over and over, so no byte is 0 or 0xFF and a shift by 16 bytes shows.
+std::vector<unsigned char> patternOf(std::uint64_t length) {
+  std::vector<unsigned char> bytes(length);
+  for (std::uint64_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+  return bytes;
+}
+
 TEST(MemoryBlocks, AllocationRoundsAndZeroFills) {
-  auto* block = static_cast<unsigned char*>(v3MemAlloc(1, kV3MemOrdinary));
-  ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0) << i;  // ASan flags a block shorter than 16
-  v3MemFree(block);
+  for (const std::uint64_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::uint64_t rounded = (length + 15) / 16 * 16;
+    auto* block = static_cast<unsigned char*>(v3MemAlloc(length, kV3MemOrdinary));
+    ASSERT_NE(block, nullptr);
+    // ASan flags a block shorter than the rounded length.
+    for (std::uint64_t i = 0; i < rounded; ++i) EXPECT_EQ(block[i], 0) << i;
+    std::memset(block, 0xA5, rounded);  // a later block may reuse this memory
+    v3MemFree(block);
+  }
 
   EXPECT_EQ(v3MemAlloc(0, kV3MemOrdinary), nullptr);
   EXPECT_EQ(v3MemAlloc(k4G - 15, kV3MemOrdinary), nullptr);  // rounds up to 2^32
@@ -38,6 +56,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Secure memory requested, but not available.\n");
 }
 
+TEST(MemoryBlocks, ReallocKeepsThePrefixWhenGrowingOrShrinking) {
+  for (const std::uint64_t from : kLengths) {
+    const std::vector<unsigned char> pattern = patternOf(from);
+    for (const std::uint64_t to : kLengths) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      void* block = v3MemRealloc(nullptr, from, kV3MemOrdinary);
+      ASSERT_NE(block, nullptr);
+      std::memcpy(block, pattern.data(), from);
+      block = v3MemRealloc(block, to, kV3MemOrdinary);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(std::memcmp(block, pattern.data(), std::min(from, to)), 0);
+      EXPECT_EQ(v3MemRealloc(block, 0, kV3MemOrdinary), nullptr);
+    }
+  }
+}
+
 TEST(MemoryBlocks, ReallocKeepsContentAndLengthZeroFrees) {
   auto* block = static_cast<unsigned char*>(v3MemAlloc(16, kV3MemOrdinary));
   ASSERT_NE(block, nullptr);
@@ -49,6 +83,8 @@
   // A refused resize leaves the old block valid and still owned by the caller, so the next call
   // can free it.
   EXPECT_EQ(v3MemRealloc(block, k4G, kV3MemOrdinary), nullptr);
+  EXPECT_EQ(std::memcmp(block, "0123456789abcdef", 16), 0);
+  EXPECT_EQ(block[4999], 1);
   EXPECT_EQ(v3MemRealloc(block, 0, kV3MemOrdinary), nullptr);  // frees
 }
 
@@ -64,6 +100,9 @@
   // read bytes it had just written and smear the first letter into "aaaaaag".
   EXPECT_EQ(v3MemCopy(a + 1, a, 5), 0);  // overlapping ranges
   EXPECT_STREQ(a, "aabcdeg");
+  // The mirror case, one place to the left: a plain backward byte loop would give "ggggggg".
+  EXPECT_EQ(v3MemCopy(a, a + 1, 6), 0);
+  EXPECT_STREQ(a, "abcdegg");
 
   EXPECT_EQ(v3MemSet(b, 3, 'z'), 0);
   EXPECT_STREQ(b, "zzzdefg");
@@ -88,6 +127,27 @@
   EXPECT_EQ(v3MemOffset(reinterpret_cast<void*>(~std::uintptr_t{0} - 2), 10), nullptr);
 }
 
+// The byte behind each range is a sentinel that must be neither written nor compared.
+TEST(MemoryBlocks, CopySetAndCompareCoverExactlyTheLength) {
+  for (const std::uint64_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::vector<unsigned char> source = patternOf(length + 1);
+    std::vector<unsigned char> target(length + 1, 0xFF);
+    EXPECT_EQ(v3MemCopy(target.data(), source.data(), length), 0);
+    EXPECT_EQ(std::memcmp(target.data(), source.data(), length), 0);
+    EXPECT_EQ(target[length], 0xFF);
+
+    EXPECT_EQ(v3MemCompare(target.data(), source.data(), length), 0);
+    ++target[length - 1];  // the last byte in the range must count
+    EXPECT_EQ(v3MemCompare(target.data(), source.data(), length), 1);
+
+    std::vector<unsigned char> filled(length + 1, 0x5A);
+    filled[length] = 0xFF;
+    EXPECT_EQ(v3MemSet(target.data(), length, 0x5A), 0);
+    EXPECT_EQ(target, filled);
+  }
+}
+
 TEST(MemoryBlocks, SystemTotalAndSelfTest) {
   std::uint64_t total = 0;
   EXPECT_EQ(v3MemSystem(&total), 0);
